The glasshouse lamp in the top bar always gets a symbol name that belongs to level 3, even when another level's file uses the glasshouse kit. Name it after the level being built, so that each level's lamp is its own and level 3's art stays as it is.

glasshouseLamp draws into d.symbol("L3_m9_Mc"), and the "glasshouseLamp" entry in topBarDrawings returns the same literal as the symbol to place. The kit, however, is meant for a level file of any number: its symbols are named L<n>_..., and setGlassLevel records the level before a level clip or a room is built. The lamp ignores that number. The top bar still finds its symbol, because both literals agree, but the name is wrong for any level other than 3. If the game looks symbols up by name across its art files, which is probably so, two glasshouse levels would then define the same symbol.

I build the name from glassLevel(), which the kit already offers for this purpose. Passing the level as a parameter would also work, but it would change the function type held by the catalogue and every call through it, for a number the kit already holds. Since the name is no longer a constant, I also want it written in one place only. glasshouseLamp therefore returns the name it used, and the catalogue can hold the function directly. The lambda existed only to supply that return value, and keeping it would mean composing the name twice.

For a level file numbered 3, the present code creates and returns "L3_m9_Mc", and the new code gives exactly the same string, so level 3's art does not change. For a level file numbered 5, the present code again gives "L3_m9_Mc", while the new code gives "L5_m9_Mc" both for the symbol and for the top bar extra that refers to it. The two frames, the shapes and their hit(false) settings are the same in either case.

The one thing to respect is order: glassLevel() must already hold the right number when the drawing runs, and the kit's contract promises that. A test should build the clip for level 3 and for another number with this lamp in "topBar". It should check that each Doc has the lamp under its own level's prefix, and that the second one has no "L3_m9_Mc".

@@ -47,14 +47,17 @@
 }
 
 // The glasshouse lamp in the top bar of the door wall: dark until the twelve switches
-// are set, then lit. It takes no taps.
-void glasshouseLamp(Doc& d) {
-  Symbol& s = d.symbol("L3_m9_Mc").frames(2);
+// are set, then lit. It takes no taps. Its symbol is named for the level being built,
+// L<n>_m9_Mc, as a level file of any number can use the kit; returns that name.
+std::string glasshouseLamp(Doc& d) {
+  const std::string name = "L" + std::to_string(glassLevel()) + "_m9_Mc";
+  Symbol& s = d.symbol(name).frames(2);
   s.add({line(0, -18, 0, -9, "#3d4a3d", 2).hit(false),
          poly({{-9, -9}, {9, -9}, {6, -3}, {-6, -3}}, "#3d4a3d").hit(false),
          circle(0, 4, 8, "#56605a").stroke("#2c332e", 1.5).on(1).hit(false),
          circle(0, 4, 16, "#fff1a055").on(2).hit(false),
          circle(0, 4, 8, "#ffe27a").stroke("#c9a23a", 1.5).on(2).hit(false)});
+  return name;
 }
 
 const Catalogue<WindowDrawing>& windowDrawings() {
@@ -67,10 +70,8 @@
 // "at": [x, y], "frames": [first, last]}.
 const Catalogue<std::string (*)(Doc&)>& topBarDrawings() {
   static const Catalogue<std::string (*)(Doc&)> c =
-      std::move(Catalogue<std::string (*)(Doc&)>("top bar extra of the glasshouse").add("glasshouseLamp", [](Doc& d) {
-        glasshouseLamp(d);
-        return std::string("L3_m9_Mc");
-      }));
+      std::move(Catalogue<std::string (*)(Doc&)>("top bar extra of the glasshouse")
+                    .add("glasshouseLamp", glasshouseLamp));
   return c;
 }
 
